When a settings file loads only in part, both large map windows open the message box about it while the values still sit only in the ECU copies. The working maps and grids are filled after the user has answered, so anything that changes the ECU copies meanwhile ends up in the working maps instead of the file's values. In the framed window, a repaint that fails also leaves the map's old "known" state in place. A load should be complete, in working maps, known state and grids, before its result is reported. Texts and their order stay the same.

Both load buttons follow the same course. They ask for a file, call loadSettingsFile, which fills the ECU copies such as fuelMapIn, and pass the status to showLoadedSettings. That template does everything else except the marks and the error box: it shows the boxes, repaints from the ECU copies, copies into the working maps, fills the PWM boxes and repaints once more from the working maps.

The weakness is the order inside showLoadedSettings. Its first action is Prompts::message when the outcome carries a message, and the loop that assigns fuelMapOut from fuelMapIn comes later. A message box the user's click opens is modal and runs an event loop, so timers and received data are still handled while it stands. Between the read and the copy there is therefore a stretch of unknown length, which ends only when the user presses OK.

During that stretch the values from the file exist only in fuelMapIn, ignMapIn and pwmMapIn. Those arrays are the ECU copies, so an answer from the ECU that arrives late probably writes into them. The loop then copies whatever it finds, and nothing tells the user that the working map is not what the file held. The Misc frame has the same exposure, because showMisc also runs after the first box.

Take a file whose outcome has a message but counts both maps as loaded, which is probably what a file without a PWM section gives. Say the file holds 1200 in fuel cell 0 and fuelMapOut[0] is 900. Today the box opens with fuelMapOut[0] still at 900. If fuelMapIn[0] becomes 1000 before the user answers, fuelMapOut[0] ends as 1000. With the copy made first, fuelMapOut[0] is 1200 before any repaint or box, and a later change of fuelMapIn[0] does not reach it.

The second problem is in frmMaps_LargeV4::btnLoad_Click. It calls markMapKnown only after showLoadedSettings has returned. If a repaint raises an error, control goes to the catch block, and the marks keep the state they had before the load. By then the loop may already have replaced the working copy.

For example, suppose the fuel map is marked as known and the user loads a file with a 160-cell fuel section. The window has 1024 cells, so the comparison of sections.fuelCells with cells is false and the mark should be cleared. If populateFuelOUT raises, today that comparison is never reached and the map still counts as known. Since that mark decides whether a single cell is worth sending and whether a saved file names the map as whole, a stale one matters. Once the marks are set directly after the copy, the same failure leaves the map correctly marked as not known.

I therefore want a load to have fixed stages: read the file, copy into the working maps, set the marks, repaint, and report last. The first three touch only data and open no box, so no event is handled between the read and the point where the working maps and their marks agree. The repaints follow, and once the boxes start nothing in the load uses the window any more.

A smaller alternative is to move the copy loop above the first box and leave the rest alone. That protects the working maps, but the box would then say that tables are loaded while the grids behind it still show the previous ones, and the Misc frame would still be read late. Another option is a PromptHold around the load, which postpones the message boxes. It would also postpone any other message a repaint may raise, and it hides the ordering in a side effect. Stating the order in the code is clearer.

Both buttons need the same stages and the same catch block, so I put the sequence into one template, loadSettingsInto. Apart from their cell count, the windows differ in two things only: how they mark the maps and whether they show the misc block. Each passes those as a callable. The older window forgets the first largeMapCells marks of each map that was read, as it does today. The framed window sets or clears its marks from the sections. showMisc is a private member of frmMaps_Large, and the lambda made inside its own handler may call it.

Reporting at the end needs care with errors. Today a repaint that raises after the first box gives the user that box and then the "loadfile" error. If I only moved the boxes below the repaints, the exception would skip them and the status message would be lost. So I build the list of texts as soon as the outcome is known, before anything can fail in a repaint, and the catch block appends the error text to that list. The list is shown after the try block, whichever way it ended.

The texts themselves do not change. The outcome's message still follows "Error loading data:" and a line break, then come "Virhe fuel kartassa" and "Virhe sytytys kartassa" for maps that are missing. The error text comes from fileErrorText with the same operation name, which is what showFileError passes to Prompts::message with an OK button. If loadSettingsFile itself raises, the list is still empty and the user sees the error alone, as now.

The repaints keep their relative order: misc block, ECU copies, PWM boxes, working copies. What differs is that populateFuel and populateIGN now run when the working maps already equal the ECU copies for the window's cells. As far as the header describes them, they paint from the ECU copy, and the repaint from the working copy still comes last and decides what the grid shows. I should still check that neither of them depends on the previous working values. The PWM loop stops at the smaller of cells and txtPWM->count(), the same limit as before.

The older window now also hands a SettingsFileSections to loadSettingsFile. The header describes that argument as something the function fills in and nothing more, so the read itself should be unaffected. The older window ignores the sections, because its maps never count as whole after a load.

Tests should pin the order, not only the end state. A responder that overwrites fuelMapIn[0] when it is asked, used with a file that gives a message and both maps, should leave fuelMapOut[0] at the file's value in both windows. The same responder can check that the grid already shows the loaded map when the box appears. A file that yields no map should give the same texts in the same sequence as before and leave the working maps and marks alone.

@@ -1,6 +1,7 @@
 // The settings-file buttons of both large map windows: "Talleta arvot tiedostoon" writes the
 // working copies, the misc block and the parameter list; "Hae arvot tiedostosta" reads a file
 // into the ECU copies and, for every part that was read, into the working copies and the grids.
+// What a load has to say is said last, once the working copies, their marks and the grids are done.
 #include "largesettings.h"
 
 #include "basic/numbers.h"
@@ -17,6 +18,7 @@
 #include "platform/textboxgrid.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -40,37 +42,47 @@
     return numberText(roundToDecimals(double(raw) * tickTime256, 4));
 }
 
-// The part of a load that both windows share, after the file has been read: the message, the
-// ECU copies' repaints (or the boxes that say a map is missing), the copies into the working
-// maps for the window's cells, the PWM boxes and the working copies' repaints. showMisc runs
-// when the misc block was read and the window shows one.
-template <class Window, class ShowMisc>
-SettingsLoadOutcome showLoadedSettings(Window& w, int16_t status, int cells, ShowMisc showMisc) {
-    const SettingsLoadOutcome got = settingsLoadOutcome(status);
+// The texts of a load's boxes, in the order they are shown: what the status says, then the maps
+// that are missing.
+QStringList loadOutcomeTexts(const SettingsLoadOutcome& got) {
+    QStringList texts;
     if (!got.message.isEmpty())
-        Prompts::message(QStringLiteral("Error loading data:\r\n") + got.message, MsgButtons::OK);
-    if (got.misc) showMisc();
-    if (got.fuel)
-        w.populateFuel();
-    else
-        Prompts::message(QStringLiteral("Virhe fuel kartassa"), MsgButtons::OK);
-    if (got.ignition)
-        w.populateIGN();
-    else
-        Prompts::message(QStringLiteral("Virhe sytytys kartassa"), MsgButtons::OK);
-    const int pwmBoxes = std::min(cells, w.txtPWM->count());
+        texts.append(QStringLiteral("Error loading data:\r\n") + got.message);
+    if (!got.fuel) texts.append(QStringLiteral("Virhe fuel kartassa"));
+    if (!got.ignition) texts.append(QStringLiteral("Virhe sytytys kartassa"));
+    return texts;
+}
+
+void showInOrder(const QStringList& texts) {
+    for (const QString& text : texts)
+        Prompts::message(text, MsgButtons::OK);
+}
+
+// Copies every part that was read into the working maps, for the window's cells. It opens no box,
+// so no event can change the ECU copies between the read and the copy.
+void copyIntoWorkingMaps(const SettingsLoadOutcome& got, int cells) {
     for (int i = 0; i < cells; ++i) {
         const size_t c = size_t(i);
         if (got.fuel) fuelMapOut[c] = fuelMapIn[c];
         if (got.ignition) ignMapOut[c] = ignMapIn[c];
-        if (got.pwm) {
-            pwmMapOut[c] = pwmMapIn[c];
-            if (i < pwmBoxes) w.txtPWM->setText(i, pwmMillisecondsText(pwmMapOut[c]));
-        }
+        if (got.pwm) pwmMapOut[c] = pwmMapIn[c];
+    }
+}
+
+// Shows every part that was read: the misc block, the ECU copies' repaints, the PWM boxes and
+// the working copies' repaints.
+template <class Window, class ShowMisc>
+void showLoadedSettings(Window& w, const SettingsLoadOutcome& got, int cells, ShowMisc showMisc) {
+    if (got.misc) showMisc();
+    if (got.fuel) w.populateFuel();
+    if (got.ignition) w.populateIGN();
+    if (got.pwm) {
+        const int pwmBoxes = std::min(cells, w.txtPWM->count());
+        for (int i = 0; i < pwmBoxes; ++i)
+            w.txtPWM->setText(i, pwmMillisecondsText(pwmMapOut[size_t(i)]));
     }
     if (got.fuel) w.populateFuelOUT();
     if (got.ignition) w.populateIGNOUT();
-    return got;
 }
 
 void markMapKnown(int map, bool known) {
@@ -80,8 +92,26 @@
         mapKnownCells[size_t(map)].reset();
 }
 
-void showLoadError(const std::exception& e) {
-    showFileError(QStringLiteral("loadfile"), errorDescription(e), errorNumber(e));
+// The load that both windows share, from the file named by openFileName. The boxes wait until
+// everything else is done: the event loop runs under them, and what it handles may change the
+// ECU copies. A step that fails ends the load, and its error is said after the other texts.
+// markMaps settles which maps count as known (from the outcome and the sections read); showMisc
+// runs when the misc block was read and does nothing in a window that shows none.
+template <class Window, class MarkMaps, class ShowMisc>
+void loadSettingsInto(Window& w, int cells, MarkMaps markMaps, ShowMisc showMisc) {
+    QStringList texts;
+    try {
+        SettingsFileSections sections;
+        const int16_t status = loadSettingsFile(false, &sections);
+        const SettingsLoadOutcome got = settingsLoadOutcome(status);
+        texts = loadOutcomeTexts(got);
+        copyIntoWorkingMaps(got, cells);
+        markMaps(got, sections);
+        showLoadedSettings(w, got, cells, showMisc);
+    } catch (const std::exception& e) {
+        texts.append(fileErrorText(QStringLiteral("loadfile"), errorDescription(e), errorNumber(e)));
+    }
+    showInOrder(texts);
 }
 
 } // namespace
@@ -139,17 +169,13 @@
     const QString path = chooseOpenFile();
     if (path.isEmpty()) return;
     openFileName = path;
-    try {
-        const int16_t status = loadSettingsFile(false);
-        // The load rewrites the first cells of the shared maps, so a map the framed window loaded
-        // whole is whole no more.
-        const SettingsLoadOutcome got = settingsLoadOutcome(status);
+    // The load rewrites the first cells of the shared maps, so a map the framed window loaded
+    // whole is whole no more.
+    const auto forgetMaps = [](const SettingsLoadOutcome& got, const SettingsFileSections&) {
         if (got.fuel) forgetMapCells(fuelMapNumber, 0, largeMapCells);
         if (got.ignition) forgetMapCells(ignitionMapNumber, 0, largeMapCells);
-        showLoadedSettings(*this, status, largeMapCells, [this] { showMisc(); });
-    } catch (const std::exception& e) {
-        showLoadError(e);
-    }
+    };
+    loadSettingsInto(*this, largeMapCells, forgetMaps, [this] { showMisc(); });
 }
 
 // ---- frmMaps_LargeV4 --------------------------------------------------------------------------
@@ -173,21 +199,18 @@
 // A map is known after a load only when the file holds a section of this window's size that it
 // names as saved whole: the working copy then holds a whole map again. Any other section (one
 // of another size, one saved from a map not whole, one from a file that names nothing, as files
-// written before did) is loaded as values, and the map no longer counts as known.
+// written before did) is loaded as values, and the map no longer counts as known. This is settled
+// before the grids are repainted, so that it holds even when a repaint fails.
 void frmMaps_LargeV4::btnLoad_Click() {
     if (Prompts::askWhenNotHeld(this, [this] { btnLoad_Click(); })) return;
     const QString path = chooseOpenFile();
     if (path.isEmpty()) return;
     openFileName = path;
     constexpr int cells = largeV4Columns * largeV4Rows;
-    try {
-        SettingsFileSections sections;
-        const int16_t status = loadSettingsFile(false, &sections);
-        const SettingsLoadOutcome got = showLoadedSettings(*this, status, cells, [] {});
+    const auto markMaps = [](const SettingsLoadOutcome& got, const SettingsFileSections& sections) {
         if (got.fuel) markMapKnown(fuelMapNumber, sections.fuelCells == cells && sections.fuelSavedWhole);
         if (got.ignition)
             markMapKnown(ignitionMapNumber, sections.ignitionCells == cells && sections.ignitionSavedWhole);
-    } catch (const std::exception& e) {
-        showLoadError(e);
-    }
-}
+    };
+    loadSettingsInto(*this, cells, markMaps, [] {});
+}
